In EachFaultHasItsClass, the rows for division by zero, float division by zero, invalid operation and float overflow each spell out the full class name and message, so four texts appear thirteen times. A typo or a wording change has to be tracked down row by row. State each of these four expected texts once, and keep every statement and the result it expects exactly as they are.

The cases table pairs a script statement with the caught text, which is the class name and the message in one string. Its first thirteen rows have only four different results between them. The EDivByZero text stands in two rows, the EZeroDivide text in three, the EOverflow text in three and the EInvalidOp text in five. The rows are correct, but the repetition hides what they are meant to show, namely which statements share a fault. A reader has to compare long strings to see that Sqrt(-1), Ln(-1) and Round(1e300) end in the same fault, and changing one message means changing up to five rows alike.

I give each of the four texts a name at the top of the test: kDivByZero, kZeroDivide, kInvalidOp and kOverflow. The rows then refer to these names. They are constexpr const char* values, so they fit the caught member, which is already a const char*, and the struct needs no change. I keep them local to the test, close to the table that uses them, so a reader who wants the exact wording finds it just above the rows.

There are other ways to remove the repetition. Splitting caught into a class column and a message column would still repeat both parts in every row. Grouping the statements under their result would change the row order and separate neighbours that are useful to read together, such as Ln(0) and Ln(-1). I could also build the text from the interpreter's own exceptionClassName, but then the class name would be compared with the function that probably produces it, and a wrong name there could pass unnoticed. Literal texts written in the test keep the expectation independent of the program.

The values stay the same. For x := Ln(0) the row now holds "EZeroDivide Floating point division by zero" directly, and afterwards it holds kZeroDivide, which is that same string. For x := Ln(-1) the expected text is "EInvalidOp Invalid floating point operation" both ways. The one thing to watch is giving a row the wrong name, because kDivByZero and kZeroDivide look alike: the integer statements with div and mod take the first, while 1 / z, Ln(0) and Power(0, -1) take the second. Since the two strings differ in both class and message, a mix-up would make the row's comparison fail.

The rows that follow, from the EIntOverflow row on, keep their literals. The EIntOverflow message is different from the floating point overflow one, and the two conversion rows after it quote their own input, so a name for any of them would serve a single row. No new case is needed, because the thirteen statements stay in the same order with the same expectations, and the existing comparison of each row already pins down what matters here.

@@ -17,6 +17,13 @@
 // through one list of handlers. The last lets an exception pass a handler that does not fit and
 // reads the error the host receives.
 TEST(ScriptExceptionClasses, EachFaultHasItsClass) {
+    // Class and message of the arithmetic faults that several statements share. An integer division
+    // by zero and a floating point one are different faults.
+    constexpr const char* kDivByZero = "EDivByZero Division by zero";
+    constexpr const char* kZeroDivide = "EZeroDivide Floating point division by zero";
+    constexpr const char* kInvalidOp = "EInvalidOp Invalid floating point operation";
+    constexpr const char* kOverflow = "EOverflow Floating point overflow";
+
     // The rows rest on the wrapper's variables: z is never assigned and counts as 0, s is 'ab', so
     // s[3] lies past its end, and a has the bounds 1 to 3. A nonzero number over zero is
     // EZeroDivide, but 0 / 0 is EInvalidOp. The lowest Integer, -2147483648, divided by -1 would
@@ -25,19 +32,19 @@
         const char* statement;
         const char* caught; // class and message
     } cases[] = {
-        {"i := 1 div z", "EDivByZero Division by zero"},
-        {"i := 1 mod z", "EDivByZero Division by zero"},
-        {"x := 1 / z", "EZeroDivide Floating point division by zero"},
-        {"x := z / z", "EInvalidOp Invalid floating point operation"},
-        {"x := 1e300; x := x * x", "EOverflow Floating point overflow"},
-        {"x := -1e300; x := x * 1e300", "EOverflow Floating point overflow"},
-        {"x := Sqrt(-1)", "EInvalidOp Invalid floating point operation"},
-        {"x := Ln(0)", "EZeroDivide Floating point division by zero"},
-        {"x := Ln(-1)", "EInvalidOp Invalid floating point operation"},
-        {"x := Exp(1000)", "EOverflow Floating point overflow"},
-        {"x := Power(0, -1)", "EZeroDivide Floating point division by zero"},
-        {"x := Power(-8, 0.5)", "EInvalidOp Invalid floating point operation"},
-        {"i := Round(1e300)", "EInvalidOp Invalid floating point operation"},
+        {"i := 1 div z", kDivByZero},
+        {"i := 1 mod z", kDivByZero},
+        {"x := 1 / z", kZeroDivide},
+        {"x := z / z", kInvalidOp},
+        {"x := 1e300; x := x * x", kOverflow},
+        {"x := -1e300; x := x * 1e300", kOverflow},
+        {"x := Sqrt(-1)", kInvalidOp},
+        {"x := Ln(0)", kZeroDivide},
+        {"x := Ln(-1)", kInvalidOp},
+        {"x := Exp(1000)", kOverflow},
+        {"x := Power(0, -1)", kZeroDivide},
+        {"x := Power(-8, 0.5)", kInvalidOp},
+        {"i := Round(1e300)", kInvalidOp},
         {"i := -2147483647 - 1; i := i div -1", "EIntOverflow Integer overflow"},
         {"i := StrToInt('12 ')", "EConvertError '12 ' is not a valid integer value"},
         {"x := StrToFloat('$10')", "EConvertError '$10' is not a valid floating point value"},
